When search_find_file looks a name up along a prefix list and returns null, the caller cannot tell why. A tool that is installed without execute permission looks the same as one that is absent, and errno holds whatever the last probe, or something earlier, left there. Make a failed list search leave a dependable reason in errno: the first obstacle in list order other than plain absence, with a directory of that name counting as an obstacle, or "no such file" when there is none. Which path is found, and when null is returned, must stay the same.

search_find_file answers a failed search with a bare null. The helper usable folds three separate checks into one bool: stat succeeds, the result is not a directory, and access grants the mode. The loop therefore learns only that a candidate was rejected, frees it and moves on. The wrapper searches these lists for its plugin and its tool, so "installed but not executable" and "not installed" are different problems for a user, yet both reach the caller as the same null.

errno does not fill that gap today, because it reflects whichever call failed last. Take a list of "/a/" and "/b/", the name "tool" and mode X_OK, where /a/tool exists without execute permission and /b has no such file. access fails on /a/tool with EACCES, then stat fails on /b/tool with ENOENT, so the caller is left with ENOENT at best. The informative error came first and was overwritten by an uninteresting one.

The directory case is worse. If the list holds only "/a/" and /a/tool is a directory, stat succeeds, S_ISDIR ends the expression before access runs, and no call fails at all. errno then keeps a value from some earlier, unrelated operation. An empty list has the same effect, since the loop body never runs.

I will replace the bool with a function that returns an error number, where 0 means the path is usable. The order of the checks stays the same: stat's errno if stat fails, EISDIR for a directory, then access's errno if access refuses. The search starts from ENOENT and keeps the first number that says more than absence. With the first example the caller now gets EACCES, with the directory example it gets EISDIR, and an empty list gives ENOENT. The first obstacle is the right one to keep because list order is priority order, so it concerns the file that would have won had it been usable.

Both ENOENT and ENOTDIR count as plain absence. ENOTDIR arises when an entry names something that is not a directory, which a search path can easily contain, and it says nothing about the name being sought. A dangling link makes stat fail with ENOENT, so it counts as absent as well. An entry that may not be searched makes stat fail with EACCES, and I let that count as an obstacle: the name may or may not be there, and reporting it as simply missing would claim more than the search knows.

An extra output parameter would carry the reason more explicitly, but it would change a signature that the wrapper and the tests already call. errno fits because the probes are system calls that report through it anyway, and callers that ignore it are unaffected. The value has to be stored after the loop, since free and the later probes may change errno in the meantime. On success I promise nothing about errno, as is usual for C library calls.

The set of accepted paths does not move, because the new function returns 0 in exactly the cases where usable returned true, and the caller still owns the returned string. The branch for absolute names stays as it is: a failure there already comes straight from access, so its errno is the reason. One consequence for callers is that the wrapper tries a second list when the first gives no tool, so a message based on errno would describe the second search unless the first value is saved before it.

A test should set errno to an unrelated value before each search, so that a stale number cannot pass by accident. It should cover a non-executable file followed by a directory without the name, expecting EACCES, a subdirectory of the sought name, expecting EISDIR, and an empty list, expecting ENOENT. It should also place a usable file after a non-executable one and check that the usable path is still returned. Permission checks on directories behave differently for root, so the cases are best built on the execute bit of a regular file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,10 @@
 // Keeps ordered lists of directory prefixes and looks a file name up along them. Colon-separated
 // text is split into entries that end in '/', so the search can form a path by plain
 // concatenation; text added directly is stored as given. The first usable match in list order
-// wins, which is why front insertion gives a directory priority.
+// wins, which is why front insertion gives a directory priority. A search that finds nothing leaves
+// the reason in errno: along a list, the first obstacle other than plain absence (EACCES for a file
+// that lacks the permission, EISDIR for a directory of that name), or ENOENT when there is none;
+// for an absolute name, what access() reports.
 void search_add_prefix(search_prefix_list *list, const char *text, bool at_front) {
   auto *entry = static_cast<search_prefix_entry *>(ostrum_alloc(sizeof(search_prefix_entry)));
   entry->text = ostrum_strdup(text);
@@ -57,23 +61,36 @@
 
 namespace {
 
-bool usable(const char *path, int mode) {
+// The error number that says why path cannot be used; 0 when it can.
+int unusable_reason(const char *path, int mode) {
   struct stat st;
+  if (stat(path, &st) != 0) return errno;
   // A directory can pass access() for R_OK or X_OK, so stat, which follows links, rules it out
   // first.
-  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, mode) == 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return access(path, mode) == 0 ? 0 : errno;
 }
+
+// Whether reason says no more than that the name is not there. ENOTDIR comes from a list entry
+// that is itself no directory, which tells nothing about the name.
+bool plain_absence(int reason) { return reason == ENOENT || reason == ENOTDIR; }
 
 }  // namespace
 
 char *search_find_file(const search_prefix_list *list, const char *name, int mode) {
   if (name[0] == '/') return access(name, mode) == 0 ? ostrum_strdup(name) : nullptr;
+  int reason = ENOENT;
   for (const search_prefix_entry *e = list->first; e; e = e->next) {
     char *candidate = ostrum_concat(e->text, name, nullptr);
+    const int failure = unusable_reason(candidate, mode);
     // The caller owns the returned path and must free it.
-    if (usable(candidate, mode)) return candidate;
+    if (failure == 0) return candidate;
+    // The first obstacle is kept: it concerns the directory with the highest priority.
+    if (reason == ENOENT && !plain_absence(failure)) reason = failure;
     free(candidate);
   }
+  // Set only here, since free() and the later probes may change errno.
+  errno = reason;
   return nullptr;
 }
 
